The name search reports each hit with a path and a record, but these tests look at the path alone. A hit that carried the wrong record, or none, would pass unnoticed. The record is what identifies the entry, because one folder of a damaged volume can hold several entries of the same name, and those share a path. The tests that list the expected hits should check the record of each listed hit as well. Entries of one name in one folder, both at the top level and deeper, should each be reported with their own record.

A SearchHit carries two things, a path and a record, and the search helper in the fixture keeps only the first. Its callback pushes hit.path into a vector of strings and drops hit.record. Every list of expected hits compared through that helper is therefore text against text, and the record half of the driver's answer goes unchecked.

The record matters because the path is only a label. A caller that wants to open, show or save what was found needs the RecordRef, since the engine's queries such as name, facts and saveOneFile all take one. If the driver passed the record of the enclosing folder, or left kNoRecord in place, the displayed path would look right and the action on it would go wrong.

A concrete case shows the gap. FakeEngine keeps its root at index 0 and add returns the index of the new record, so the fixture's additions give Budget.XLS record 3, letter.doc record 4, photo.jpg record 5, notes.docx record 8 and EmptyDocFolder record 9. Suppose a driver reports notes.docx with record -1. Under the present helper the vector still contains "Volume 0 (FAKE)\notes.docx" and the comparison succeeds. With pairs, the element is that path with -1, the expected one is that path with 8, and the check fails.

The fixture cannot express such an expectation today. SetUp throws away the refs of the two files in Deep, of photo.jpg and of the two other top-level entries, and it keeps deep only as a local constant. I make these refs members, initialised to kNoRecord and filled in SetUp. The tests then name letter or notes instead of repeating index numbers that depend on the order of the additions. The ref for Docs stays local, because no expectation needs it.

For the comparison I use a pair of path and record, under the alias Hit. SearchHit itself declares no operator==, and giving it one would mean changing a production header for the sake of a test. A local comparison operator or a matcher would also work, but std::pair already compares member by member, and GoogleTest prints both halves when two vectors differ. The file already compares a vector of pairs in the folder walk test, so the form is familiar there.

I also considered leaving the helper as it is and writing one separate test that looks at records. That would cover one pattern and leave the other lists of expected hits as weak as they are now. Changing what search returns makes the full-hit comparison the normal way to write an expectation in this fixture. The order of hits, the accepted flag and the pattern argument stay the same, and callers that only ask whether the result is empty compile unchanged.

The existing expectations then gain a record per line and lose nothing. The alternation "doc|xls" still expects the same four paths in the same order, now with budget, letter, notes and emptyFolder. The "\.jpg$" expression expects photo, and the glob pair expects budget and letter. The stop test expects notes and emptyFolder, which are top-level entries. Their records probably come from the item data of the tree and not from the engine's list of children, so both sources of a record end up covered.

The case where the record is indispensable is two entries with one name in one folder. A damaged volume can easily present that, and both entries then have exactly the same path. I add a second letter.doc under Deep and a second notes.docx at the top level, and search for "letter|notes". The expected hits are letter, the second letter, notes and the second notes. Those are records 4, 10, 8 and 11, while the four hits have only two distinct paths between them.

The order of that list follows from the rule stated beside the first test, depth first in tree order. Docs comes first, so both letters precede the top-level files. The second letter.doc is appended after the first among Deep's children. The second notes.docx is the last top-level entry, after EmptyDocFolder, which does not match this pattern. The last status should read "searched file 4", which shows that entries of the same name are counted separately and not folded into one.

The top-level half of this case needs one more thing from the fixture. The walk starts from what the tree holds, and SetUp has already filled the tree by the time a test body runs. An entry added to the root afterwards would exist in the engine but not as an item. The nested half has no such problem, because Deep is not opened in the tree and the driver has to ask the engine for its children.

So I move the steps that show the volume out of SetUp into showVolume, which clears the tree, parses, fills the top level and adds the placeholders. SetUp calls it once, and the new test calls it again after its additions. Clearing first is necessary because the fake parse inserts a new volume item each time, and a second one beside the first would confuse the fixture. On the first call the tree is empty, so deleteAllItems should have nothing to do. The comment about unopened folders stays next to the filling it describes.

I leave both added entries undeleted, because how the search treats deleted entries is a separate question and this test should not depend on it. What the tests should pin down is narrow: each listed hit pairs the right path with the right record, for nested files, for top-level files and for a folder without children, and equal paths do not merge or swap their records. The driver appears to do this already, since it passes path and record together when it reports a hit, so I expect no production code to change.

@@ -18,16 +18,23 @@
 protected:
     void SetUp() override {
         const RecordRef docs = engine.add(0, u"Docs", true);
-        const RecordRef deep = engine.add(docs, u"Deep", true);
-        engine.add(deep, u"Budget.XLS", false);
-        engine.add(deep, u"letter.doc", false);
-        engine.add(docs, u"photo.jpg", false);
+        deep = engine.add(docs, u"Deep", true);
+        budget = engine.add(deep, u"Budget.XLS", false);
+        letter = engine.add(deep, u"letter.doc", false);
+        photo = engine.add(docs, u"photo.jpg", false);
         // hidden.doc under this "." folder appears in none of the expected hits, so the walk
         // reports nothing below a folder named ".".
         const RecordRef dot = engine.add(docs, u".", true);
         engine.add(dot, u"hidden.doc", false);
-        engine.add(0, u"notes.docx", false);
-        engine.add(0, u"EmptyDocFolder", true);
+        notes = engine.add(0, u"notes.docx", false);
+        emptyFolder = engine.add(0, u"EmptyDocFolder", true);
+        showVolume();
+    }
+
+    // Fills the tree afresh from the engine's records, as the end of a parse does. A test that
+    // adds a top-level entry calls it again.
+    void showVolume() {
+        tree.deleteAllItems();
         engine.parse(RecoveryMode::Standard);
         // Only the top level is filled and placeholders stand in for children, so a search must
         // open Docs and Deep itself.
@@ -35,13 +42,17 @@
         ResultsView(tree, engine, IconProvider{}).addPlaceholders();
     }
 
-    // Hit paths in the order the driver reports them; `compiled`, when given, receives whether the
+    // A hit as the tests compare it: the path and the record it was reported with.
+    using Hit = std::pair<std::u16string, RecordRef>;
+
+    // Hits in the order the driver reports them; `compiled`, when given, receives whether the
     // pattern was accepted.
-    std::vector<std::u16string> search(const std::u16string& pattern, bool* compiled = nullptr) {
-        std::vector<std::u16string> paths;
-        const bool ok = driver.run(tree, pattern, [&](const SearchHit& hit) { paths.push_back(hit.path); });
+    std::vector<Hit> search(const std::u16string& pattern, bool* compiled = nullptr) {
+        std::vector<Hit> found;
+        const bool ok = driver.run(
+            tree, pattern, [&](const SearchHit& hit) { found.emplace_back(hit.path, hit.record); });
         if (compiled) *compiled = ok;
-        return paths;
+        return found;
     }
 
     FileReadSeekRaw reader;
@@ -52,24 +63,32 @@
     // uses already exist here.
     test::FakeEngine engine{reader, host, control, &tree};
     SearchDriver driver{engine, control, host};
+
+    // The fixture's entries, so that a test can say which record a hit must carry.
+    RecordRef deep = kNoRecord;
+    RecordRef budget = kNoRecord;
+    RecordRef letter = kNoRecord;
+    RecordRef photo = kNoRecord;
+    RecordRef notes = kNoRecord;
+    RecordRef emptyFolder = kNoRecord;
 };
 
 // Hits come depth first in tree order, so Deep's files precede notes.docx; XLS matches xls
 // ignoring case, and EmptyDocFolder matches "doc" in mid-name.
 TEST_F(SearchDriverTest, AlternativesIgnoringCaseAnywhereInTheNameAndInUnopenedFolders) {
-    EXPECT_EQ(search(u"doc|xls"), (std::vector<std::u16string>{u"Volume 0 (FAKE)\\Docs\\Deep\\Budget.XLS",
-                                                               u"Volume 0 (FAKE)\\Docs\\Deep\\letter.doc",
-                                                               u"Volume 0 (FAKE)\\notes.docx",
-                                                               u"Volume 0 (FAKE)\\EmptyDocFolder"}));
+    EXPECT_EQ(search(u"doc|xls"), (std::vector<Hit>{{u"Volume 0 (FAKE)\\Docs\\Deep\\Budget.XLS", budget},
+                                                    {u"Volume 0 (FAKE)\\Docs\\Deep\\letter.doc", letter},
+                                                    {u"Volume 0 (FAKE)\\notes.docx", notes},
+                                                    {u"Volume 0 (FAKE)\\EmptyDocFolder", emptyFolder}}));
     // One status per hit, the last one naming the count, 4.
     EXPECT_EQ(host.statuses.back(), "searched file 4");
     EXPECT_EQ(host.messages.back(), "Searching Finished");
     EXPECT_FALSE(control.busy);
     // "$" anchors at the end of the name, so only photo.jpg qualifies.
-    EXPECT_EQ(search(u"\\.jpg$"), (std::vector<std::u16string>{u"Volume 0 (FAKE)\\Docs\\photo.jpg"}));
+    EXPECT_EQ(search(u"\\.jpg$"), (std::vector<Hit>{{u"Volume 0 (FAKE)\\Docs\\photo.jpg", photo}}));
     // A glob is matched against the whole name.
-    EXPECT_EQ(search(u"*.doc|*.xls"), (std::vector<std::u16string>{u"Volume 0 (FAKE)\\Docs\\Deep\\Budget.XLS",
-                                                                   u"Volume 0 (FAKE)\\Docs\\Deep\\letter.doc"}));
+    EXPECT_EQ(search(u"*.doc|*.xls"), (std::vector<Hit>{{u"Volume 0 (FAKE)\\Docs\\Deep\\Budget.XLS", budget},
+                                                        {u"Volume 0 (FAKE)\\Docs\\Deep\\letter.doc", letter}}));
 }
 
 // An empty pattern still finishes normally and reports its end.
@@ -92,10 +111,24 @@
     control.requestStop();
     // Docs is skipped by the stop; the top-level file is still tested, and the flag is
     // cleared after the folder.
-    EXPECT_EQ(search(u"doc"), (std::vector<std::u16string>{u"Volume 0 (FAKE)\\notes.docx",
-                                                           u"Volume 0 (FAKE)\\EmptyDocFolder"}));
+    EXPECT_EQ(search(u"doc"), (std::vector<Hit>{{u"Volume 0 (FAKE)\\notes.docx", notes},
+                                                {u"Volume 0 (FAKE)\\EmptyDocFolder", emptyFolder}}));
     // The flag is consumed by the skipped folder, so it does not linger into later searches.
     EXPECT_FALSE(control.stopRequested());
+}
+
+// A damaged volume can hold several entries of one name in one folder. Their paths are equal, so
+// only the record says which entry a hit belongs to.
+TEST_F(SearchDriverTest, EntriesOfOneNameInOneFolderAreReportedWithTheirOwnRecords) {
+    const RecordRef secondLetter = engine.add(deep, u"letter.doc", false);
+    const RecordRef secondNotes = engine.add(0, u"notes.docx", false);
+    showVolume();
+    EXPECT_EQ(search(u"letter|notes"), (std::vector<Hit>{{u"Volume 0 (FAKE)\\Docs\\Deep\\letter.doc", letter},
+                                                         {u"Volume 0 (FAKE)\\Docs\\Deep\\letter.doc", secondLetter},
+                                                         {u"Volume 0 (FAKE)\\notes.docx", notes},
+                                                         {u"Volume 0 (FAKE)\\notes.docx", secondNotes}}));
+    // Entries of one name count separately.
+    EXPECT_EQ(host.statuses.back(), "searched file 4");
 }
 
 TEST_F(SearchDriverTest, EachTopLevelFolderWalkIsAnnouncedBeforeAndAfter) {
